The sliced-fill tests end a load either before any slice has run or after the last one. A load that is finished or dropped after some of its slices, or replaced by a load into another document, is not covered, although a user who types, or opens another note, right after opening a long one causes exactly that. Please cover these cases: the document has the right content, `filled` is told once or not at all, and a replaced load leaves its document as it was. The checks on a partly filled document should also look at its text, not only at its block count.

`NoteSlicedFill` puts the first lines of a long note in at once and the rest in slices between events. It can end in four ways: the slices run to the end, `finish()` puts the rest in, `drop()` gives it up, or a new `hold()` or `load()` takes its place. The interesting state is the middle one, when some slices have run and others have not. The editor probably meets it often, since any key press soon after opening a long note has to finish the load.

The present drop case does not reach that state. After `drop()` it processes events five times and then requires `document.blockCount()` to equal `first`, so no slice has put anything in before the drop. A `drop()` that stops a load correctly before its first slice but goes wrong after one would pass.

The checks on partly filled documents are also weak about content. The drop case looks at the number of blocks and at `filled`. The load case checks that the block count lies within bounds and that the block at `keptLine` starts with the right words. If the first stretch repeated or swapped two lines elsewhere, the counts would still match. The load case would show such a fault at the full comparison after `fill.finish()`, but the drop case returns before any comparison of content.

For the text check I compare with the note itself. The header of the fill promises that, until it is done, the document holds the first lines of the delta. So the document's `toPlainText()` must be the beginning of `deltaToPlainText(*note)`. A small helper, `holdsStartOf`, states this in one line and serves the drop case, the load case and both new tests.

I considered a stricter helper that splits the note into lines and requires exactly `blockCount()` of them. That would tie the test to whether the block for the next line already exists between two stretches, which is a detail of `DeltaDocumentFill` and not of this class. A prefix comparison still catches wrong, repeated, missing or reordered text. It would accept an empty document, so in each place a block count check, or a fill that has just put its first lines in, goes with it.

To get part way, the new test `endsPartWay` holds a begun fill, processes events once, and requires both that the block count has grown beyond `first` and that `isFilling()` is still true. The second condition depends on one slice not taking the whole note. A slice is described as a few milliseconds, so I use 12000 lines. Inserting more than eleven thousand blocks, each with its formats, should take far longer than that, so I expect no flakiness, though a dispatcher that ran many slices in one `processEvents()` call would have to be checked.

Take the dropped row with that note, and suppose the first stretch leaves 300 blocks and one slice brings the document to 900. The present drop case would have stopped at 300 without any slice. The new row keeps the text of those 900 blocks, calls `drop()`, processes events five more times and requires the same text and a `filled` count of 0. A slice timer that survived the drop and still put lines in would change the text and fail the row.

For the finished row, the same 900 blocks must grow into the whole note through `finish()`. I compare the exported delta with the note, because a resumed fill could lose the list attributes of a line at the seam while its plain text still looks right. `filled` must have been told exactly once, also after the further events, so a slice that ran after the finish and told it again would be caught. The test also counts changes that arrive while the view is not quiet or the fill does not say it is filling, and this now covers a slice and a finish within one load.

The view's signals are checked only after the end of the load, not between slices. The header says that the view stays quiet while lines go in, and it can be read either way for the pauses between slices. `isFillingNow()` is clearer: no lines are going in at that moment, so it must be false there, because an edit made in the pause is a real edit.

The second new test, `replacesTheHeldFill`, uses two documents. With a single document, a stray slice of the old fill is hard to tell from a slice of the new one until the final comparison. With two, the first document must keep the text it had at the moment of replacement, and the second must end as the whole of its own note. The rows replace the fill once through `hold()` and once through `load()`, because both promise to drop what was held before. `filled` must stand at 0 after the replacement and at 1 when the second note is in, so the dropped fill is never told as complete.

In the load test I watch `filled` from before the first load. When the second load leaves lines to come, nothing has been told yet, although a fill of 7000 lines has just been dropped, and `fill.finish()` then brings the count to 1. For the rows where the note goes in whole I leave the count alone. The comment on the signal speaks of a slice or of `finish()`, and a load that goes in whole might use `finish()` internally, so pinning a number there would rest on a guess.

Calling `finish()` and `drop()` once more with nothing held belongs at the end of `endsPartWay`. The header says that `finish()` does nothing then, and comparing the `filled` count again shows it for the dropped case too, where a forgotten pointer to the dropped fill could otherwise complete the note.

The comparison of two deltas as `QByteArray` text is written out in full at the end of both existing tests, and the new tests need it twice more. I put it in a helper, `deltaText`, which makes the same conversion with `QByteArray::fromStdString` and `dump()`, so the existing checks compare exactly what they compare now. The change stays within the tests and relies only on functions that the included headers already declare.

@@ -21,6 +21,15 @@
         delta.push_back(i % 4 ? Json{{"insert", "\n"}} : Json{{"insert", "\n"}, {"attributes", Json{{"list", "bullet"}}}});
     }
     return std::make_shared<const RichTextDelta>(normalizeEditorDelta(delta));
+}
+
+QByteArray deltaText(const RichTextDelta& delta) {
+    return QByteArray::fromStdString(delta.dump());
+}
+
+// Whether the document's text is the start of the note's.
+bool holdsStartOf(const QTextDocument& document, const RichTextDelta& note) {
+    return deltaToPlainText(note).startsWith(document.toPlainText());
 }
 
 }  // namespace
@@ -70,6 +79,7 @@
                 QCoreApplication::processEvents();
             }
             QCOMPARE(document.blockCount(), first);
+            QVERIFY(holdsStartOf(document, *note));
             QCOMPARE(filled.count(), 0);
             return;
         }
@@ -77,14 +87,103 @@
         QCOMPARE(loudChanges, 0);
         QVERIFY(!view.signalsBlocked());
         QVERIFY(!sliced.isFillingNow());
-        QCOMPARE(QByteArray::fromStdString(documentDelta(document).dump()), QByteArray::fromStdString(note->dump()));
+        QCOMPARE(deltaText(documentDelta(document)), deltaText(*note));
         sliced.finish();
         QCOMPARE(filled.count(), 1);
     }
 
+    // With some slices in and others to come, a load is finished to the whole note, or dropped
+    // with the lines it has. Once nothing is held, finishing and dropping do nothing.
+    void endsPartWay_data() {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("finished") << true;
+        QTest::newRow("dropped") << false;
+    }
+    void endsPartWay() {
+        QFETCH(bool, finished);
+        QObject view;
+        NoteSlicedFill sliced(view);
+        QTextDocument document;
+        const std::shared_ptr<const RichTextDelta> note = longNote(12000);
+        auto fill = std::make_unique<DeltaDocumentFill>(document, note);
+        QVERIFY(!fill->fill(300, 0, QDeadlineTimer(0)));
+        const int first = document.blockCount();
+        int loudChanges = 0;
+        connect(&document, &QTextDocument::contentsChange, &view,
+                [&] { loudChanges += sliced.isFillingNow() && view.signalsBlocked() ? 0 : 1; });
+        QSignalSpy filled(&sliced, &NoteSlicedFill::filled);
+        sliced.hold(std::move(fill));
+        QCoreApplication::processEvents();
+        QVERIFY(sliced.isFilling());
+        QVERIFY(!sliced.isFillingNow());
+        QVERIFY(document.blockCount() > first);
+        QVERIFY(holdsStartOf(document, *note));
+        QCOMPARE(filled.count(), 0);
+
+        const QString kept = document.toPlainText();
+        if (finished) {
+            sliced.finish();
+        } else {
+            sliced.drop();
+        }
+        QVERIFY(!sliced.isFilling());
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+        }
+        sliced.finish();
+        sliced.drop();
+        QCOMPARE(filled.count(), finished ? 1 : 0);
+        QCOMPARE(loudChanges, 0);
+        QVERIFY(!view.signalsBlocked());
+        if (finished) {
+            QCOMPARE(deltaText(documentDelta(document)), deltaText(*note));
+        } else {
+            QCOMPARE(document.toPlainText(), kept);
+        }
+    }
+
+    // A fill held or loaded in place of one part way in leaves the other's document as it was;
+    // `filled` is told for the new one only.
+    void replacesTheHeldFill_data() {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("held") << false;
+        QTest::newRow("loaded") << true;
+    }
+    void replacesTheHeldFill() {
+        QFETCH(bool, loaded);
+        QObject view;
+        NoteSlicedFill sliced(view);
+        QTextDocument before;
+        QTextDocument after;
+        after.setDocumentLayout(new NoteDocumentLayout(&after));
+        QSignalSpy filled(&sliced, &NoteSlicedFill::filled);
+        auto fill = std::make_unique<DeltaDocumentFill>(before, longNote(12000));
+        QVERIFY(!fill->fill(300, 0, QDeadlineTimer(0)));
+        sliced.hold(std::move(fill));
+        QCoreApplication::processEvents();
+        QVERIFY(sliced.isFilling());
+        const QString kept = before.toPlainText();
+
+        const std::shared_ptr<const RichTextDelta> note = longNote(6000);
+        if (loaded) {
+            sliced.load(after, note, true, 0);
+        } else {
+            auto next = std::make_unique<DeltaDocumentFill>(after, note);
+            QVERIFY(!next->fill(300, 0, QDeadlineTimer(0)));
+            sliced.hold(std::move(next));
+        }
+        QVERIFY(sliced.isFilling());
+        QVERIFY(holdsStartOf(after, *note));
+        QCOMPARE(filled.count(), 0);
+        QTRY_VERIFY(!sliced.isFilling());
+        QCOMPARE(filled.count(), 1);
+        QCOMPARE(before.toPlainText(), kept);
+        QCOMPARE(deltaText(documentDelta(after)), deltaText(*note));
+    }
+
     // A load puts a long note's first screen in now, as far as the kept selection at least, and
     // holds the rest; a short note, or one not to be sliced, goes in whole. Whatever was held
-    // before is dropped.
+    // before is dropped, and `filled` waits for the last line of a note in slices.
     void loadsTheFirstScreenNow_data() {
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("sliced");
@@ -104,6 +203,7 @@
         NoteSlicedFill fill(view);
         QTextDocument document;
         document.setDocumentLayout(new NoteDocumentLayout(&document));
+        QSignalSpy filled(&fill, &NoteSlicedFill::filled);
         fill.load(document, longNote(7000), true, 0);
         QVERIFY(fill.isFilling());
         const std::shared_ptr<const RichTextDelta> note = longNote(lines);
@@ -116,10 +216,13 @@
             QVERIFY(document.blockCount() >= std::max(300, keptLine + 1));
             QVERIFY(document.blockCount() < lines);
             QVERIFY(document.findBlockByNumber(keptLine).text().startsWith(QStringLiteral("line %1 ").arg(keptLine)));
+            QVERIFY(holdsStartOf(document, *note));
+            QCOMPARE(filled.count(), 0);
             fill.finish();
+            QCOMPARE(filled.count(), 1);
         }
         QCOMPARE(document.blockCount(), lines);
-        QCOMPARE(QByteArray::fromStdString(documentDelta(document).dump()), QByteArray::fromStdString(note->dump()));
+        QCOMPARE(deltaText(documentDelta(document)), deltaText(*note));
     }
 };
 
